The year-to-date report is documented to print 52 rows only when WeeklyPay is True (-1), and 26 for any other value. The tests should also cover stored flags such as 1, 2 and -2, and show that a filled twenty-sixth row still prints, so that a wrong row count cannot slip through.

The row count of the report depends on a 16-bit flag that comes from a stored file. In this program True is -1, and both YearReportInput and activeRows promise 52 rows for that value and 26 for anything else. The bi-weekly test calls input(kFalse), and zero is the one value for which "not True" and "false in C++" mean the same thing. If yearReport ever decided the count with a plain non-zero check, kFalse would still give 26 rows, while a stored 1 would silently give a 52-row report.

I add a test that runs yearReport with kFalse, 1, 2 and -2 and expects the bi-weekly layout each time. The helper input already takes a std::int16_t, so these flags can be passed as they are. I prefer a separate test to more assertions in the existing bi-weekly one, because that test also clears the heading, and mixing the two concerns would make a failure harder to read. The flag is streamed into every assertion, so a failure names the value that caused it.

The end of the bi-weekly year deserves real data as well. A small ledger fills rows[25], the twenty-sixth and last bi-weekly row, with a date and a federal amount of 7.5, and gives rows[26] a date that must not be printed. The item count catches a wrong number of rows. The check on the twenty-sixth row catches a report that has the right number of rows but takes them from the wrong place. The check for TOTALS, two items after the rows end, confirms that the rule and its line end follow directly and that the date of rows[26] does not take their place.

With flag 1, no assertion in the bi-weekly test would notice a mistaken weekly report, because that test only passes kFalse. In the new test, such a report would hold 26 * 16 = 416 items too many and fail the size check. With the documented behaviour, the same flag gives "12/16/05" at column 5 and " 7.5 " at column 17 in the last row, then TOTALS at column 5. I expect all four flags to pass with the program as it stands, since this is the rule it states; only the tests grow.

@@ -59,6 +59,16 @@
     t.TotSDI = 9.88f;
     t.TotSUI = 2.1f;
     t.TotCafe = 25.f;
+    return l;
+}
+
+// The last row of a bi-weekly year and the row after it, both filled in.
+YearLedger yearAroundRow26()
+{
+    YearLedger l;
+    l.rows[25].Date = "12/16/05";
+    l.rows[25].Fed = 7.5f;
+    l.rows[26].Date = "12/30/05";
     return l;
 }
 
@@ -175,6 +185,18 @@
     EXPECT_EQ(slice(page, kHead + 52 * 16, kTail), tail);
 }
 
+TEST(YearReport, AnyFlagButTruePrintsTheBiWeeklyRows)
+{
+    const std::int16_t flags[] = {kFalse, 1, 2, -2};
+    for (const std::int16_t flag : flags) {
+        const legacy::TextPage page = yearReport(yearAroundRow26(), input(flag));
+        ASSERT_EQ(page.items().size(), kHead + 26 * 16 + kTail) << flag;
+        // The twenty-sixth row is the last; the rule, its line end and TOTALS follow it.
+        EXPECT_EQ(slice(page, kHead + 25 * 16, 2), (Items{text("12/16/05", 5), text(" 7.5 ", 17)})) << flag;
+        EXPECT_EQ(slice(page, kHead + 26 * 16 + 2, 1), (Items{text("TOTALS", 5)})) << flag;
+    }
+}
+
 TEST(YearReport, BiWeeklyReportOfTheDefaultProfileWithoutAHeading)
 {
     YearReportInput in = input(kFalse);
